The fuzz target runs each input once, on one thread or on two, and only checks that this single run is consistent with itself. The statistics library promises results that are the same to the bit for every thread count and every instruction set, but a run that prints wrong yet well-shaped numbers passes. One byte also cannot reach every combination of options. Make each input show that the exit status, the report and the plots agree between one and two threads and between the instruction sets the processor has, and say where reports or plots differ. Saved inputs should keep their format, statistics and output options.

The harness decodes the first byte into a set of options, calls `varnox::run` once, and then looks at the shape of what comes back. Text blocks must be whole, TSV rows must have the header's field count, JSON lines must parse and plots must be well-formed XML. None of these checks looks at a value. If the two-thread path drops a block of quartets, the report still has all its labels and fields, the exit status is still 0, and the input passes.

There is a strong oracle available that the harness does not use. `stats.hpp` states that results are the same to the bit on every path and for every thread count, and it declares `limit_instruction_set` expressly so that tests and benchmarks can compare the versions. A comparison between runs therefore needs no knowledge of the right numbers, which suits arbitrary bytes well.

The byte decoding has a second weakness. Format, statistics, table, output form, `all`, `plot` and `two_threads` multiply to 3 · 2 · 2 · 3 · 2 · 2 · 2 = 288 combinations, while a byte has 256 values. Two threads together with `--all` and a plot would need modes 252 to 287, so only four of those 36 are reachable.

Mode 120 shows both problems. It decodes to `-e`, `-Q`, no table, TSV, `--all` and a plot, and today it runs once with `-j1`. The same options with `-j2` would need mode 264, which no byte can hold. So this combination never runs on two threads, and a difference there cannot be noticed.

Running every input on both thread counts solves both at once. The thread count no longer has to be encoded, which leaves 144 combinations, all within the byte. All the other fields repeat with period 144, so modes 144 to 255 decode to the same options as before, and saved inputs keep their meaning. The seed is still the mode itself, so those higher values still vary the sample.

For the instruction sets, I take the one-thread run with the widest set as the reference. The two-thread run also uses the widest set, and each narrower set runs on one thread. Every comparison then differs from the reference in exactly one respect, so a failure points at either the threads or the loops. The full product of thread counts and sets would cost up to six runs and blur that. Starting from the baseline instead would lose the combination of two threads and the widest loops, which the harness exercises today.

The widest set has to be read before anything lowers the limit, because `loop_instruction_set` returns the processor's set capped by the last limit given. I keep it in a function-local static that is initialised on the first input that reaches the runs. Each run then sets its own limit, so the next input's reference goes back to the widest set without a separate restoring step. Narrower sets are chosen with a strict comparison, so a processor with only the baseline does two runs, one with AVX2 does three and one with AVX-512 does four.

With the new code, mode 120 on an AVX2 machine runs with `-j1`, then with `-j2`, then with `-j1` on the baseline loops. All three get the same path, because the memory file stays open until the last run, and the same `--seed=120`. Opening the `/proc/self/fd` path again starts at the beginning of the file, which the present code already relies on after its own `write`. The seed matters because a sampled run without one would draw from the clock.

The plots need more care than the streams. The present loop opens `p-1.svg`, `p-2.svg` and so on, and stops at the first number that is missing. A plot behind a gap would be neither checked nor removed, and with several runs sharing one directory it could be mistaken for the product of a later run. So after each run I read every file in the scratch directory into a map keyed by name and remove it. The paths are collected before any removal, since changing a directory while iterating over it gives no firm guarantee about what the iterator sees.

The comparison covers exit status, report, plot names and plot contents. For standard error I only compare whether it is empty. The library promises equal results, but not which failing quartet is reported first when two threads work, so demanding equal message text would go beyond what is documented. The report should match on failure too, since messages go to standard error and not into it. That the plots carry no date or similar text is my assumption, and it is probably right, but it should be checked on a first session.

A bare abort is a poor answer when two long reports differ in one digit, so the comparison of texts names the first line that differs before it aborts. For an expected text of "a", "b 1", "c" and a received text of "a", "b 2", "c" on separate lines, it reports that line 2 is "b 2" instead of "b 1". Labels come from fuzzed bytes and may hold control characters, so I pass both lines through `corvin::quoted`, which is meant for showing such text on one line.

The checks on the shape of the output stay and apply to the reference run. Repeating them for the other runs would add nothing, because those runs must have the same status, the same bytes in the report and the same plots, and their standard error must be empty exactly when the reference's is. The rule that plots appear only when they are asked for and only for quartets also stays, and now holds for every file found in the directory.

The price is speed, since each input costs two to four runs instead of one. I accept that because the loops are where a silent difference would arise, and the existing checks cannot catch one. Very small matrices probably do not split their work between threads, and the header says the AVX-512 loops need at least 16 taxa, so seeds with larger matrices are worth having in the corpus.

What this should pin down is simple to state. For any bytes, the thread count and the instruction set change nothing that a user can read in the report or the plots, nor the exit status. The opening comment has to say so, because its mention of one or two threads as something the first byte picks becomes false.

@@ -1,18 +1,27 @@
 // Fuzzes the whole varnox run on arbitrary bytes: the first byte picks the input format, the
 // statistics, the per-taxon table, the output form (text, TSV, JSON Lines), every quartet or a
-// seeded sample, one or two threads and a delta plot; the rest is the input file. Besides "no
+// seeded sample and a delta plot; the rest is the input file. Besides "no
 // crash", the outcome must be consistent: every block printed is whole, every TSV row has the
 // header's fields, every JSON line parses, every plot is well-formed XML, exit status 0 only when
 // every matrix was printed whole and nothing went to standard error, and a failure always says
 // something.
+//
+// Every input runs several times: on one thread and on two with the widest instruction set the
+// processor has, and on one thread with each narrower set. The exit status, the report and the
+// plots must be the same to the byte every time.
 #include "run.hpp"
 
+#include <corvin/stats.hpp>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +33,23 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts unless the two texts are the same, after showing the first line that differs.
+void check_same(const std::string& what, const std::string& expected, const std::string& got) {
+  if (expected == got) return;
+  const auto stop =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto number = 1 + std::count(expected.begin(), stop, '\n');
+  // Both texts agree up to `at`, so the line that holds it starts at `from` in both.
+  const auto at = static_cast<std::size_t>(stop - expected.begin());
+  const std::size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = [from](const std::string& s) {
+    return corvin::quoted(s.substr(from, s.find('\n', from) - from));
+  };
+  std::fprintf(stderr, "%s: line %td is %s instead of %s\n", what.c_str(), number,
+               line(got).c_str(), line(expected).c_str());
+  std::abort();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -302,6 +328,70 @@
   check(open.empty() && root_done);
 }
 
+// What one run of varnox left behind.
+struct outcome {
+  int status = 0;
+  std::string out, err;
+  std::map<std::string, std::string> plots;  // the contents by file name
+};
+
+// Reads and removes every file of the plot directory, so that the next run finds it empty.
+std::map<std::string, std::string> take_plots(const std::string& plot_dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(plot_dir))
+    files.push_back(entry.path());
+  std::map<std::string, std::string> plots;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    check(in.is_open());
+    std::ostringstream text;
+    text << in.rdbuf();
+    plots[file.filename().string()] = text.str();
+    std::filesystem::remove(file);
+  }
+  return plots;
+}
+
+// Runs varnox once with the option `threads` added to `args` and the loops limited to `widest`.
+outcome run_once(std::vector<std::string> args, const char* threads,
+                 corvin::stats::instruction_set widest, const std::string& plot_dir) {
+  args.insert(args.begin() + 1, threads);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  corvin::stats::limit_instruction_set(widest);
+
+  char* out_text = nullptr;
+  char* err_text = nullptr;
+  std::size_t out_size = 0, err_size = 0;
+  std::FILE* out = open_memstream(&out_text, &out_size);
+  std::FILE* err = open_memstream(&err_text, &err_size);
+  outcome o;
+  o.status = varnox::run(argv, out, err);
+  std::fclose(out);
+  std::fclose(err);
+  o.out.assign(out_text, out_size);
+  o.err.assign(err_text, err_size);
+  std::free(out_text);
+  std::free(err_text);
+  o.plots = take_plots(plot_dir);
+  return o;
+}
+
+// Checks that another run of the same input gave what the first one did. Which of several
+// failures is met first may depend on the threads, so the messages themselves are not compared.
+void check_agrees(const outcome& first, const outcome& other, const std::string& how) {
+  check_same("exit status with " + how, std::to_string(first.status),
+             std::to_string(other.status));
+  check(first.err.empty() == other.err.empty());
+  check_same("report with " + how, first.out, other.out);
+  std::string first_names, other_names;
+  for (const auto& [name, text] : first.plots) first_names += name + '\n';
+  for (const auto& [name, text] : other.plots) other_names += name + '\n';
+  check_same("plot names with " + how, first_names, other_names);
+  for (const auto& [name, text] : first.plots)
+    check_same(name + " with " + how, text, other.plots.at(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -315,7 +405,7 @@
   const int form = (mode / 12) % 3;
   const bool all = (mode / 36) % 2 == 1;
   const bool plot = (mode / 72) % 2 == 1;
-  const bool two_threads = (mode / 144) % 2 == 1;
+  // 144 combinations in all, so the byte reaches each of them; a larger mode varies the seed.
 
   const int fd = memfd_create("fuzz-input", 0);
   check(fd >= 0);
@@ -337,30 +427,29 @@
                                    format,
                                    quartets ? "-Q" : "-T",
                                    forms[form],
-                                   two_threads ? "-j2" : "-j1",
                                    "--seed=" + std::to_string(mode),
                                    path};
   if (per_taxon) args.insert(args.begin() + 1, "-i");
   if (all) args.insert(args.begin() + 1, "--all");
   if (plot) args.insert(args.begin() + 1, "--plot=" + plot_dir + "/p");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-
-  char* out_text = nullptr;
-  char* err_text = nullptr;
-  std::size_t out_size = 0, err_size = 0;
-  std::FILE* out = open_memstream(&out_text, &out_size);
-  std::FILE* err = open_memstream(&err_text, &err_size);
-  const int status = varnox::run(argv, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  const std::string out_s(out_text, out_size), err_s(err_text, err_size);
-  std::free(out_text);
-  std::free(err_text);
+
+  using corvin::stats::instruction_set;
+  // The processor's own set: asked for once, before any run lowers the limit.
+  static const instruction_set widest = corvin::stats::loop_instruction_set();
+  static const struct {
+    instruction_set set;
+    const char* name;
+  } narrower[] = {{instruction_set::BASELINE, "the baseline loops"},
+                  {instruction_set::AVX2, "the AVX2 loops"}};
+  // Each further run differs from the first in one thing only: the threads or the loops.
+  const outcome first = run_once(args, "-j1", widest, plot_dir);
+  check_agrees(first, run_once(args, "-j2", widest, plot_dir), "two threads");
+  for (const auto& n : narrower)
+    if (n.set < widest) check_agrees(first, run_once(args, "-j1", n.set, plot_dir), n.name);
   close(fd);
 
-  check(status == 0 || status == 1);
-  const auto l = lines(out_s);
+  check(first.status == 0 || first.status == 1);
+  const auto l = lines(first.out);
   bool whole = true;
   if (form == 0) {
     check(!l.empty() && l[0] == "Filename:          " + path);
@@ -376,21 +465,13 @@
   } else {
     for (const std::string& line : l) check_json_line(line);
   }
-  // Every plot written, matrix by matrix, and none for triplets.
-  for (int m = 1;; ++m) {
-    const std::string file = plot_dir + "/p-" + std::to_string(m) + ".svg";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) break;
-    check(plot && quartets);
-    std::ostringstream text;
-    text << in.rdbuf();
-    check_xml(text.str());
-    std::remove(file.c_str());
-  }
-  if (status == 0) {
-    check(whole && err_s.empty());
+  // Every plot written, and none unless asked for or for triplets.
+  check(first.plots.empty() || (plot && quartets));
+  for (const auto& [name, text] : first.plots) check_xml(text);
+  if (first.status == 0) {
+    check(whole && first.err.empty());
   } else {
-    check(!err_s.empty());
+    check(!first.err.empty());
   }
   return 0;
 }
